The restore can mistake the owner's files for the package's, and the reverse. An entry the backup keeps under another name is judged by that name, not by where it goes back on the card. On a card that tells case apart, a package folder is not found when the card spells it differently, so an owner's file beside a package file passes for the package's. An owner's folder that differs only in case from a package's extracted folder, both in the backup, is left out. These entries should be told apart correctly, because the owner's data must come back.

The question behind this change is how the preparation decides whether an entry belongs to the package or to the owner. Two pieces of code answer it: IsCaseVariant for a file that stands on the card, and RestoreFilter::Allows for a record in a backup manifest. Both work on paths, and both use the wrong path in some cases. A wrong answer costs the owner data in one direction and puts stale package files back in the other.

In Allows the path is r.backupPath, lower-cased. That is the name inside the backup folder on the PC. The sets it is compared with, exact and asWritten, hold card paths: the manifest's packagePaths, the version file's path and the paths of the product's files. For most records the two are the same text, so the comparison works. The declarations of the backup, however, say that an entry may be kept under a path of its own when another record holds the wanted one or the PC cannot hold its names.

Take a root record with cardPath "Data/map.dat" and backupPath "kept/7", where the package writes "Data/map.dat". The present lines look for "kept/7" in exact, do not find it, and allow the record, so an old package file is put back. With the card path, the lookup is for "data/map.dat", which is in exact, and the record is left out because the copy writes that file anew.

The same confusion exists in MakeRestoreFilter, where variants is built from backup paths. Suppose the card holds the package's "Data/Map.dat" and the owner's "Data/map.dat", and the package's file is the one kept as "kept/7". The present loop sees "data/map.dat" in one spelling only, so variants stays empty. The owner's record is then found in exact and refused. Built from restore paths, both spellings are seen, the owner's file is allowed, and the package's is refused because asWritten holds its exact spelling.

RestorePath is the right source for the path, because it already answers where a record goes back, including the restorePath a record may carry for a unit entry or for an older copy kept beside a newer one. Using cardPath directly would be wrong for voice and traffic records, which go back to a place in the line folder and not to where they were read. The alternative of translating packagePaths into backup names would need the naming rule of the backup step, and that rule has no business in a filter.

The existing early return for a backupPath that is no card path stays, as does its position before the line-data test. I add a second one for the restore path, after the line-data test. A manifest with a malformed restore path should not vanish quietly from the restore. It passes the filter, as the comment already says for the backup path, so that it can be refused with its cause where it is put back.

The second gap is about folders. The prefixes are lower-case names of the folders the package extracts to, and anything below one of them is refused whatever its spelling. With a prefix "data/voice/", an owner's "Data/VOICE/notes.txt" is refused even when the package's own "Data/Voice" stands beside it on a card that tells case apart. Files already have a rule for this situation, folders do not.

I apply the same rule to folders instead of inventing another. While the records are read, each one below a prefix contributes the spelling of that folder, and two different spellings put the prefix into variants. The package's own spelling goes into asWritten with its closing slash, so a folder entry cannot be confused with a file path. "Data/VOICE/notes.txt" is then allowed, and "Data/Voice/a.bin" is still refused. When only one spelling is in the backup, the folder remains the package's, because on a card that ignores case the folder may well be spelled differently from the package's text.

This needs the prefixes to exist before the records are examined, so the record loop moves behind the part that reads the product's list. Nothing in that part depends on variants, so the order is free to change. The spelling of a folder is taken by counting names and not characters, because the lower-case form of a string can differ in length from the original.

Voice and traffic records need care. They go back into the line folder's own folders, which the declarations say are found in any case, so their spelling is the program's and not necessarily the card's. If they counted as a spelling, a card with "VANTOR_ROLO" could seem to hold two line folders, and a package folder inside it would be put back. They therefore contribute no folder spelling, and they get no exemption from a prefix either. For single files they still count as they do now.

The third gap is in IsCaseVariant. It looks for the package's file at root plus the exact path, with every folder spelled as the package spells it. The declaration of CardFileTarget says that the package's folders are matched on the card without regard to case and only the file's own name is kept as given. So if the card has "data/x.bin" from the package and "data/X.bin" from the owner, and the package says "Data/x.bin", the present lookup finds no file and returns false for "data/X.bin". The owner's file passes for the package's.

With CardFileTarget the lookup lands on "data/x.bin", its identity differs from that of "data/X.bin", and the function returns true. For rel "data/x.bin" itself the identity matches and the answer is false. I let a match end the search at once and remember a non-match until the end: if the package has two paths that differ only in case, a file that is one of them must not be called a variant because of the other. A card that ignores case gives the same identity for each spelling, so nothing there becomes a variant.

For comparing the two files I use CardPrepFiles::Identity and KindOf in place of std::filesystem::equivalent and QFileInfo. They work on the names' own bytes and do not follow a link, which fits how the owner's entries are treated elsewhere in the preparation. With that, the filesystem, system_error and NativeName includes have no purpose left in this function, so they go. I keep the signature and the members of RestoreFilter as they are, since the other stages use them.

Callers notice only different verdicts. The backup step hands this filter to its check before a format, and the pending restore sets its total from RestoreBytes, which probably counts what the filter allows, so both should follow the corrected answer. It still has to be checked that no stage walks through asWritten expecting files only, because it now also holds folder names ending in a slash.

Tests should pin down a record whose backupPath differs from its cardPath, once for a package file and once for an owner's twin. They should also cover an extracted folder in one spelling and in two, and a traffic record spelled differently from a root record, which must not open the prefix. For IsCaseVariant, a folder spelled differently on a file system that tells case apart should give true for the owner's file and false for the package's, and two package paths that differ only in case should both give false.

@@ -14,15 +14,16 @@
 //  - before anything is deleted from the card (delete or format) the run's
 //    backup is marked "at risk"; it becomes "restored" only after every file
 //    is back on the card and verified. A backup at risk is never pruned, and
-//    the next run on the same card restores it before it touches anything.
+//    the next run on the same card restores it before it touches anything;
+//  - whether an entry is the package's or the owner's is told by its path on
+//    the card, not by the name the backup keeps it under. Where a path stands
+//    in more than one case, only the package's own spelling is the package's.
 #include <QFileInfo>
 #include <QHash>
 #include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstring>
-#include <filesystem>
-#include <system_error>
 
 #include "common/PathText.h"
 #include "engine/UtilManager.h"
@@ -36,7 +37,6 @@
 #include "model/ProductRecord.h"
 #include "model/StorageDrive.h"
 #include "engine/VerFile.h"
-#include "platform/NativeName.h"
 #include "platform/RawFile.h"
 #include "platform/SafePath.h"
 #include "platform/VolumeTable.h"
@@ -77,20 +77,25 @@
 
 // On a card whose file system tells names apart by case, a file whose path
 // differs only in case from a package file that lies beside it is not the
-// package's but the owner's. exactPaths: the package's paths with that
-// lower-case form.
+// package's but the owner's. The package's file is looked up as the copy
+// finds its target: the folders on the way in any case, its own name as
+// given. exactPaths: the package's paths with that lower-case form.
 bool IsCaseVariant(const QString& root, const QString& rel, const QStringList& exactPaths) {
   if (exactPaths.contains(rel)) return false;
-  const std::filesystem::path self(NativeName::Encode(root + u'/' + rel).toStdString());
+  const QString self = CardPrepFiles::Identity(root + u'/' + rel);
+  if (self.isEmpty()) return false;
+  bool besidePackageFile = false;
   for (const QString& exact : exactPaths) {
-    const QFileInfo other(root + u'/' + exact);
-    if (!other.isFile() || other.isSymLink()) continue;
-    std::error_code error;
-    const bool same =
-        std::filesystem::equivalent(self, std::filesystem::path(NativeName::Encode(other.filePath()).toStdString()), error);
-    if (!error && !same) return true;
-  }
-  return false;
+    const QString target = CardPrepFiles::CardFileTarget(root, exact);
+    if (target.isEmpty() || CardPrepFiles::KindOf(target) != CardPrepFiles::Kind::kFile) continue;
+    const QString other = CardPrepFiles::Identity(target);
+    if (other.isEmpty()) continue;
+    // One of the package's paths leads to this very file: it is the
+    // package's, whatever else of the package lies beside it.
+    if (other == self) return false;
+    besidePackageFile = true;
+  }
+  return besidePackageFile;
 }
 
 QString AsideName(const QString& path, int n) {
@@ -111,18 +116,42 @@
   return r.source == BackupRecord::kVoice || r.source == BackupRecord::kTraffic;
 }
 
+namespace {
+
+// The folder that prefix (lower case, ending in "/") names, as path spells
+// it, ending in "/" too. Counted in names, not in characters: a lower-case
+// form may differ in length.
+QString FolderSpelling(const QString& path, const QString& prefix) {
+  return path.section(u'/', 0, prefix.count(u'/') - 1) + u'/';
+}
+
+// Whether the backup holds the path lower in more than one case and written
+// is not the package's spelling of it: then it is the owner's. Folders end
+// in "/", files do not.
+bool IsOwnersSpelling(const RestoreFilter& f, const QString& lower, const QString& written) {
+  return f.variants.contains(lower) && !f.asWritten.contains(written);
+}
+
+}  // namespace
+
 bool RestoreFilter::Allows(const BackupRecord& r) const {
   if (!CardPrepFiles::IsCardPath(r.backupPath)) return true;  // refused, with its cause, where it is put back
-  if ((r.source == BackupRecord::kVoice || r.source == BackupRecord::kTraffic) && !lineDataBack) return false;
-  const QString p = r.backupPath.toLower();
+  const bool unitData = UnderUnitFolders(r);
+  if (unitData && !lineDataBack) return false;
+  // The package's paths are card paths: what counts is where the entry goes
+  // on the card, which may differ from the name the backup keeps it under.
+  const QString to = RestorePath(r);
+  if (!CardPrepFiles::IsCardPath(to)) return true;  // refused there as well
+  const QString p = to.toLower();
   // A case variant the card held beside a package file is the owner's.
   // A file there is the package's; a link or folder there is the owner's
   // (moved aside once it is back, see ClearJobPaths).
-  if (!r.folder && !r.link && exact.contains(p) && !(variants.contains(p) && !asWritten.contains(r.backupPath))) {
-    return false;
-  }
+  if (!r.folder && !r.link && exact.contains(p) && !IsOwnersSpelling(*this, p, to)) return false;
+  // The same for a folder the card held beside one the package extracts to.
+  // The unit's data goes to folders found in any case: never a variant.
   for (const QString& prefix : prefixes) {
-    if ((p + u'/').startsWith(prefix)) return false;
+    if (!(p + u'/').startsWith(prefix)) continue;
+    if (unitData || !IsOwnersSpelling(*this, prefix, FolderSpelling(to, prefix))) return false;
   }
   return true;
 }
@@ -136,17 +165,6 @@
   };
   for (const QString& path : manifest.packagePaths) add(path);
   if (!verFileRel.isEmpty()) add(verFileRel);
-  QHash<QString, QString> seen;  // lower-case backup path -> the first one as written
-  for (const BackupRecord& r : manifest.records) {
-    if (r.folder) continue;
-    const QString lower = r.backupPath.toLower();
-    const auto it = seen.constFind(lower);
-    if (it == seen.cend()) {
-      seen.insert(lower, r.backupPath);
-    } else if (*it != r.backupPath) {
-      f.variants.insert(lower);
-    }
-  }
   if (product != nullptr) {
     auto lock = product->Lock();
     for (const PackageFile& entry : product->m_listFile) {
@@ -157,7 +175,33 @@
       if (subs.isEmpty()) continue;
       const qsizetype slash = rel.lastIndexOf(u'/');
       const QString base = slash < 0 ? QString() : rel.left(slash + 1);
-      for (const QString& sub : subs) f.prefixes.append((base + sub).toLower() + u'/');
+      for (const QString& sub : subs) {
+        const QString folder = base + sub + u'/';
+        f.prefixes.append(folder.toLower());
+        f.asWritten.insert(folder);
+      }
+    }
+  }
+  // The files, and the folders the package extracts to, that the backup
+  // holds in more than one case, by where they go back on the card.
+  QHash<QString, QString> seen;  // lower-case card path -> the first one as written
+  const auto note = [&f, &seen](const QString& lower, const QString& written) {
+    const auto it = seen.constFind(lower);
+    if (it == seen.cend()) {
+      seen.insert(lower, written);
+    } else if (*it != written) {
+      f.variants.insert(lower);
+    }
+  };
+  for (const BackupRecord& r : manifest.records) {
+    const QString to = RestorePath(r);
+    const QString lower = to.toLower();
+    if (!r.folder) note(lower, to);
+    // The unit's data names its folders as the program does, not as the
+    // card spells them: no second spelling.
+    if (UnderUnitFolders(r)) continue;
+    for (const QString& prefix : f.prefixes) {
+      if ((lower + u'/').startsWith(prefix)) note(prefix, FolderSpelling(to, prefix));
     }
   }
   return f;
